The stick tests cover too little of how a stick is really used. With a finger, the pushes they make are to the right, and the second finger is pressed and lifted but never dragged. Extend them to pushes in the four main directions and beyond the base's radius, the dead zone, a dragging second finger, presses above the touch area, lost window focus, the stick being switched off mid-press, other view sizes, and keys held alongside a finger. Also check movement from a gamepad, and a held push resuming when the controls come back on. Keep every existing check.

The floating stick is how the player runs, so a mistake in it is felt in every mission. The press test puts finger 0 at (800, 300), moves it to (900, 300), and asks that Horizontal() is above 0.5. The release then has to restore the base exactly and bring the axes to zero. That is a sound check of one path, but it is a single path: one push, to the right, that ends in an ordinary release.

A concrete example shows how much gets through. If the stick reported its vertical axis upside down, the press test would still pass, because its finger stays at height 300 throughout and Vertical() is not asked for. If a long drag gave an axis of 3, it would pass too, since 3 is above 0.5. The header of Joystick promises axes in -1..1, so both would be real faults.

The second-finger test has a similar hole. Finger 1 goes down at (900, 500) and comes up at the same point, and the base is compared with its held position after each event. Finger 1 never moves and the axes are not compared, so a stick that took its direction from whichever finger moved last would go unnoticed. A player with one thumb on the stick and another on a card would notice it at once.

I want one table-like test for the directions. It presses at (540, 400), drags 100 pixels along each of the four directions, then 390 pixels. The base is authored 320 wide, so its radius is 160 and the first drag should give about 100 / 160 = 0.625. I do not pin that figure, because the existing check only asks for more than 0.5. I ask for more than 0.5 and less than 0.99 along the drag, and nearly zero across it. The 390-pixel drag is well past the radius, so it must read as the direction itself to within 0.01.

I leave long diagonal drags out. A stick may limit the length of the push or each axis separately, and the -1..1 promise allows both. Choosing one in a test would turn a guess into a rule. The four straight directions give the same answer either way.

The dead zone is an authored field described as the value below which the axes read 0. With deadZone at 0.4, a drag of 20 pixels is about 0.125 of the radius and must give exactly zero, while the stick still counts as touched. A drag of 100 pixels must give a positive Horizontal(). I ask only for a positive value there, because the push beyond the dead zone could be rescaled.

A press can end without a PointerUp, and those endings are the likeliest to leave the base stranded. UIEventSystem::CancelAll lifts every finger when the window loses focus, and FloatingJoystickNoHide overrides OnDisable, which is probably there to put the base back. Both cases should end in the same state as a normal release. Afterwards a fresh press should work, because a stick that comes back to rest but keeps the old finger's number would ignore the player from then on. After the cancel I also send a late move and a late release for finger 0, since the platform may still deliver them.

A press above the touch area needs a case as well. The area covers the lower 45 percent, which is 864 of 1920 pixels, so (540, 1500) is clearly outside it. Sliding that finger down to (540, 300) must not start the stick, because the event system gives a finger's drags to the object that took its press. A new press at the same point then moves the base as usual.

The fixture fixes the view at 1080 by 1920, so placing the base under the finger is tried at one scale. I add three more sizes, one of them with a wider shape, and press at 0.7 of the width and 0.2 of the height. At 540 by 960 that is (378, 192), which is inside the lower 45 percent. I check only that the base lands under the finger and returns. How far a push counts at another size depends on how the canvas scales, and I would have to confirm that first.

Keys and a gamepad feed the same axes while no finger is on the stick. The floating stick gets a case with the right key held: the axes read (1, 0), a finger pressed at the new centre makes them (0, 0), a pull to the left makes Horizontal() less than -0.5, and the release gives (1, 0) back. The base must be at rest before and after, since a key moves the player and not the base.

The MoveDir group needs two additions on the manager's side. GameInput says that the keyboard wins while a key is held and the gamepad counts otherwise. A gamepad push of (0, -0.5) should therefore give the world direction (0, 0, -0.5), with the glow at -90 less 45, which is -135 degrees. Holding the right key replaces it with (1, 0, 0) and -45, and letting go brings the gamepad's direction back.

The other addition follows from the controls-off test, which ends with the glow hidden. The manager remembers the direction that the glow was last turned for, so switching the controls back on with the same push held is a case of its own. The direction must return as (0, 0, 1), and the glow must show again at 45 degrees without the player having to move the stick first.

Most of these cases end by asking whether the stick is at rest or whether the base is under a finger. Repeating three comparisons each time would make it easy to forget one, so the fixture should hold two small helpers for this. It also has to keep the touch area and the resting position as members. The existing press test can use both helpers without losing anything: the exact comparison of the base stays, the zero axes stay, and Touched() is checked in addition. StartPos() is still compared with the resting position.

I considered calling OnPointerDown and OnDisable on the stick directly, which would be shorter. That would skip the routing that decides which finger belongs to whom, and several of these cases are about exactly that. Going through UIEventSystem and GameObject::SetActive tests what happens in play. The opening comment speaks only of keyboard axes and of pointer events by finger number, so it has to mention the gamepad and the interrupted presses too.

@@ -1,9 +1,10 @@
 /*
  * Tests the UI manager's part in play: turning the stick into a movement direction, switching
  * between home screen and mission map, fading out at a stage's end and keeping the HUD current.
- * These tests feed keyboard axes or call the manager directly in a ScreensWorld, then run frames
- * so that the screen catches up. A second fixture builds a bare scene with a floating stick and
- * sends it pointer events by finger number.
+ * These tests feed keyboard or gamepad axes or call the manager directly in a ScreensWorld, then
+ * run frames so that the screen catches up. A second fixture builds a bare scene with a floating
+ * stick and sends it pointer events by finger number, including presses that are cut short by a
+ * lost window focus or by the stick being switched off.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     }
 }
 
+TEST(MoveDir, TheGamepadMovesThePlayerWhileNoKeyIsHeld) {
+    ScreensWorld w;
+    w.Frames(1);
+    GameInput& input = w.scene.Engine().Input();
+    input.SetGamepadAxes({0, -0.5f});
+    w.Frames(1);
+    EXPECT_EQ(w.ui->MoveDir(), (Vector3{0, 0, -0.5f}));
+    EXPECT_TRUE(w.glow->GetGameObject()->ActiveSelf());
+    EXPECT_NEAR(Folded(GlowDegrees(*w.glow)), -135, 0.01f);
+    // A held key replaces the gamepad's push; the two are not added together.
+    input.SetKeyboardAxes({1, 0});
+    w.Frames(1);
+    EXPECT_EQ(w.ui->MoveDir(), (Vector3{1, 0, 0}));
+    EXPECT_NEAR(Folded(GlowDegrees(*w.glow)), -45, 0.01f);
+    input.SetKeyboardAxes({});
+    w.Frames(1);
+    EXPECT_EQ(w.ui->MoveDir(), (Vector3{0, 0, -0.5f}));
+    EXPECT_NEAR(Folded(GlowDegrees(*w.glow)), -135, 0.01f);
+}
+
 // Nobody reads the stick here (no player in control): the glow still goes out with the finger.
 TEST(MoveDir, AnUntouchedStickGivesZeroAndHidesTheGlow) {
     ScreensWorld w;
@@ -87,6 +108,24 @@
     w.Frames(1);
     EXPECT_EQ(w.ui->MoveDir(), (Vector3{0, 0, 0}));
     EXPECT_FALSE(w.glow->GetGameObject()->ActiveSelf());
+}
+
+TEST(MoveDir, ControlsBackOnResumeTheHeldPush) {
+    ScreensWorld w;
+    w.Frames(1);
+    w.scene.Engine().Input().SetKeyboardAxes({0, 1});
+    w.Frames(1);
+    w.ui->ControlsActive = false;
+    w.Frames(1);
+    EXPECT_EQ(w.ui->MoveDir(), (Vector3{0, 0, 0}));
+    EXPECT_FALSE(w.glow->GetGameObject()->ActiveSelf());
+    // The push is the same as before the break, so the glow has to come back without a change of
+    // direction to prompt it.
+    w.ui->ControlsActive = true;
+    w.Frames(1);
+    EXPECT_EQ(w.ui->MoveDir(), (Vector3{0, 0, 1}));
+    EXPECT_TRUE(w.glow->GetGameObject()->ActiveSelf());
+    EXPECT_NEAR(Folded(GlowDegrees(*w.glow)), 45, 0.01f);
 }
 
 TEST(ScreenManager, HomeScreenAndMissionMapSwitch) {
@@ -178,7 +217,8 @@
 
 // Sets up a floating stick without the rest of the game: a touch area across the lower part of a
 // 1080 by 1920 view, with the stick's base and knob inside it. The base rests off centre, so
-// returning to rest can be told apart from being reset to zero.
+// returning to rest can be told apart from being reset to zero. No key is held and no gamepad is
+// pushed unless a test sets them, so the axes read zero whenever no finger is on the stick.
 class FloatingStick : public ::testing::Test {
 protected:
     FloatingStick() {
@@ -186,7 +226,7 @@
         GameObject* canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<UIRect>();
-        GameObject* area = scene.CreateObject("StickArea", &canvas->transform);
+        area = scene.CreateObject("StickArea", &canvas->transform);
         auto* areaRect = area->AddComponent<UIRect>();
         areaRect->anchorMin = {0, 0};
         // Anchored to the lower 45 percent of the canvas with no extra size, so the area follows
@@ -209,43 +249,173 @@
         // The stick notes its resting place as it starts, so a frame must pass before any press
         // moves the base.
         scene.RunFrames(1);
+        rest = baseRect->anchoredPosition;
+    }
+
+    // The state that every end of a press has to leave behind.
+    void ExpectAtRest() const {
+        // Compared exactly: the base must go back to the noted position, since small errors left
+        // by each release would let it drift.
+        EXPECT_EQ(baseRect->anchoredPosition, rest);
+        EXPECT_EQ(stick->Axes(), (Vector2{0, 0}));
+        EXPECT_FALSE(stick->Touched());
+    }
+    void ExpectBaseUnder(Vector2 finger) const {
+        const Vector2 at = baseRect->Position();
+        EXPECT_NEAR(at.x, finger.x, 0.01f);
+        EXPECT_NEAR(at.y, finger.y, 0.01f);
     }
 
     Scene scene;
+    GameObject* area = nullptr;
+    Vector2 rest;  // the base's anchored position before any press
     UIRect* baseRect = nullptr;
     FloatingJoystickNoHide* stick = nullptr;
     UIEventSystem* events = nullptr;
 };
 
 TEST_F(FloatingStick, ThePressMovesTheBaseUnderTheFingerAndTheReleasePutsItBackExactly) {
-    const Vector2 rest = baseRect->anchoredPosition;
     EXPECT_EQ(stick->StartPos(), rest);
     events->PointerDown(0, {800, 300});
-    EXPECT_NEAR(baseRect->Position().x, 800, 0.01f);
-    EXPECT_NEAR(baseRect->Position().y, 300, 0.01f);
+    ExpectBaseUnder({800, 300});
     // Because the base jumps to the finger, a press anywhere begins from a centred stick and does
     // not push the player at once.
     EXPECT_EQ(stick->Axes(), (Vector2{0, 0}));  // pressed at the base's centre
     events->PointerMove(0, {900, 300});
     EXPECT_GT(stick->Horizontal(), 0.5f);
     events->PointerUp(0, {900, 300});
-    // Compared exactly: the base must go back to the noted position, since small errors left by
-    // each release would let it drift.
-    EXPECT_EQ(baseRect->anchoredPosition, rest);
+    ExpectAtRest();
+}
+
+TEST_F(FloatingStick, ADragPushesAlongItsDirectionAndStopsAtFullDeflection) {
+    const Vector2 press{540, 400};
+    const Vector2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const Vector2& dir : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << "," << dir.y);
+        events->PointerDown(0, press);
+        ExpectBaseUnder(press);
+        // The base's radius is 160, so 100 pixels is a partial push.
+        events->PointerMove(0, press + dir * 100);
+        const Vector2 part = stick->Axes();
+        const float along = part.x * dir.x + part.y * dir.y;
+        const float across = part.x * dir.y - part.y * dir.x;
+        EXPECT_GT(along, 0.5f);
+        EXPECT_LT(along, 0.99f);
+        EXPECT_NEAR(across, 0, 0.01f);
+        // Well past the radius the push is full and grows no further.
+        events->PointerMove(0, press + dir * 390);
+        const Vector2 full = stick->Axes();
+        EXPECT_NEAR(full.x, dir.x, 0.01f);
+        EXPECT_NEAR(full.y, dir.y, 0.01f);
+        events->PointerUp(0, press + dir * 390);
+        ExpectAtRest();
+    }
+}
+
+TEST_F(FloatingStick, ADragInsideTheDeadZoneHoldsTheStickWithoutPushing) {
+    stick->deadZone = 0.4f;
+    events->PointerDown(0, {540, 400});
+    events->PointerMove(0, {560, 400});  // an eighth of the radius
+    EXPECT_TRUE(stick->Touched());
     EXPECT_EQ(stick->Axes(), (Vector2{0, 0}));
+    events->PointerMove(0, {640, 400});
+    EXPECT_GT(stick->Horizontal(), 0);
+    events->PointerMove(0, {560, 400});
+    EXPECT_EQ(stick->Axes(), (Vector2{0, 0}));
+    events->PointerUp(0, {560, 400});
+    ExpectAtRest();
 }
 
 TEST_F(FloatingStick, ASecondFingerNeitherMovesTheBaseNorReturnsIt) {
     events->PointerDown(0, {300, 200});
     const Vector2 held = baseRect->anchoredPosition;
-    // The base belongs to the finger that pressed first. A second finger's press and release are
-    // both ignored, and the base returns when finger 0 lifts.
+    // The stick belongs to the finger that pressed first. A second finger's press, drag and
+    // release are all ignored, and the base returns when finger 0 lifts.
     events->PointerDown(1, {900, 500});
     EXPECT_EQ(baseRect->anchoredPosition, held);
-    events->PointerUp(1, {900, 500});
+    events->PointerMove(0, {400, 200});
+    const Vector2 pushed = stick->Axes();
+    EXPECT_GT(pushed.x, 0.5f);
+    events->PointerMove(1, {900, 300});
+    EXPECT_EQ(stick->Axes(), pushed);
+    EXPECT_EQ(baseRect->anchoredPosition, held);
+    events->PointerUp(1, {900, 300});
+    EXPECT_EQ(stick->Axes(), pushed);
     EXPECT_EQ(baseRect->anchoredPosition, held);
     events->PointerUp(0, {300, 200});
     EXPECT_EQ(baseRect->anchoredPosition, stick->StartPos());
 }
 
+TEST_F(FloatingStick, APressAboveTheAreaNeverBecomesAPush) {
+    events->PointerDown(0, {540, 1500});
+    ExpectAtRest();
+    // Sliding into the area is not a press in it.
+    events->PointerMove(0, {540, 300});
+    ExpectAtRest();
+    events->PointerUp(0, {540, 300});
+    ExpectAtRest();
+    events->PointerDown(0, {540, 300});
+    ExpectBaseUnder({540, 300});
+}
+
+TEST_F(FloatingStick, LosingTheWindowFocusReleasesTheStick) {
+    events->PointerDown(0, {800, 300});
+    events->PointerMove(0, {900, 300});
+    EXPECT_TRUE(events->IsPointerDown(0));
+    events->CancelAll();
+    EXPECT_FALSE(events->IsPointerDown(0));
+    ExpectAtRest();
+    // What still arrives from the cancelled finger changes nothing.
+    events->PointerMove(0, {700, 300});
+    events->PointerUp(0, {700, 300});
+    ExpectAtRest();
+    events->PointerDown(0, {400, 300});
+    ExpectBaseUnder({400, 300});
+}
+
+TEST_F(FloatingStick, SwitchingTheStickOffMidPressPutsTheBaseBack) {
+    events->PointerDown(0, {800, 300});
+    events->PointerMove(0, {900, 300});
+    area->SetActive(false);
+    ExpectAtRest();
+    events->PointerUp(0, {900, 300});
+    area->SetActive(true);
+    ExpectAtRest();
+    // The stick has forgotten the old finger and takes a new press.
+    events->PointerDown(0, {400, 300});
+    ExpectBaseUnder({400, 300});
+}
+
+TEST_F(FloatingStick, TheBaseMeetsTheFingerAtOtherViewSizes) {
+    struct ViewSize {
+        int width, height;
+    };
+    // Smaller, larger, and a wider shape than the fixture's view.
+    const ViewSize views[] = {{540, 960}, {1440, 2560}, {1536, 2048}};
+    for (const ViewSize& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.width << "x" << view.height);
+        scene.Engine().View().SetSize(view.width, view.height);
+        scene.RunFrames(1);
+        const Vector2 finger{0.7f * view.width, 0.2f * view.height};
+        events->PointerDown(0, finger);
+        ExpectBaseUnder(finger);
+        events->PointerUp(0, finger);
+        ExpectAtRest();
+    }
+}
+
+TEST_F(FloatingStick, AFingerOverridesTheHeldKeyUntilItLifts) {
+    scene.Engine().Input().SetKeyboardAxes({1, 0});
+    scene.RunFrames(1);
+    EXPECT_EQ(stick->Axes(), (Vector2{1, 0}));
+    EXPECT_EQ(baseRect->anchoredPosition, rest);  // keys push the player, not the base
+    events->PointerDown(0, {800, 300});
+    EXPECT_EQ(stick->Axes(), (Vector2{0, 0}));
+    events->PointerMove(0, {700, 300});
+    EXPECT_LT(stick->Horizontal(), -0.5f);
+    events->PointerUp(0, {700, 300});
+    EXPECT_EQ(stick->Axes(), (Vector2{1, 0}));
+    EXPECT_EQ(baseRect->anchoredPosition, rest);
+}
+
 }  // namespace
